The privacy ticks bench can report a check as met although the step it timed did nothing. If the clean's start makes no clean line, the bench prints a remark but still passes the check on time alone. A click on a box that changes no state passes for the same reason. Check all is clicked when the day's box has just been ticked, so it is timed with nothing left to tick. These checks should count as met only when the step had its effect within its goal, and check all should start from an unticked list.

Each entry in g_checks holds a name, a time and a goal, and the closing loop calls a check ok when check.ms <= check.goal. That is a sound rule only if the timed step did its work. A step that does nothing is the fastest of all, so a broken path in the engine or the model looks like an excellent result. The return value compares met with g_checks.size(), so such a run can also end with exit status 0.

The clean's start shows this most plainly. Its lambda already notices when engine.cleanData() is empty and prints "no clean line was made", but nothing carries that finding to record. Suppose the page switches in 2 ms and no line exists: the present loop prints ok because 2 is below 250. With the finding stored in linesMade and handed to record, the same run prints NO EFFECT and the check is not counted.

The box clicks have the same hole. The tick lambda calls setData and drops its result. With a run of 3 visits, model->index(5, 0, dayRow) is probably an invalid index, so setData has nothing to change, the time is close to 0 ms, and the goal of 33 ms is met. I would rather compare the state of the row's item before and after than trust the returned bool, because the state is what the user sees. PrivacyItemModel::stateOf gives it for a visit and for a day alike. In the 3-visit run itemAt should give a null pointer, and the check then reports NO EFFECT. That changes the exit status of very small runs, which is right, since they never measured a visit's box.

Comparing for a difference works for every click here because of how the model treats a box: one that showed some checked goes off, and one that showed none goes on. The same Qt::Checked value therefore moves the day's box both times. I take the item pointer before the click, so the comparison stays on the same item even if the rows were reordered while events are processed. Both stateOf calls sit outside the timed action, so they add nothing to the measured time.

Check all has a different fault: its starting point. On a day with some visits ticked, the first day click turns all of them off and the second turns all of them on. With 1000000 visits, engine.dataCount(key) is then 1000000 before the check-all click and 1000000 after it. The click can only repeat flags that are already set, and the user would be offered uncheck all at that moment. Calling pane.onAllDecheck() first, and letting its events and repaint finish before the timer starts, makes the count go from 0 to 1000000. I choose that over a third click on the day's box because a click toggles, so its outcome depends on the state before it, while uncheck all does not.

The final comparison with a full recount still expects the day to be checked, and it still holds because check all remains the last action. That comparison alone could not have found the problem, since the day was already fully checked before the click.

The time and the effect have to be taken in separate statements. C++ does not fix the order in which function arguments are evaluated, so passing linesMade beside the timed call that sets it could read the old false. For that reason cleanMs and checkAllMs are computed first. The new parameter of record defaults to true, so steps judged on time alone keep their calls as they are.

What a run should pin down is that the default size still meets these checks on their effect, and that a run of 3 visits shows NO EFFECT for a visit's box and a nonzero exit status. SHORT keeps its meaning of a step that worked but took too long, so the two failures can be told apart. The 100 ms goal for check all stays; the work should be close to that of the day's box, which has the same goal, though this still has to be confirmed by running it.

@@ -13,7 +13,10 @@
 //   QT_QPA_PLATFORM=offscreen privacy_ticks_bench [visits]
 //
 // Ends with one line per check and "privacy ticks: N of M checks met"; the
-// exit status is 0 only when all are met. Run by hand, never in CI.
+// exit status is 0 only when all are met. However quick, a clean's start that
+// made no clean line, a box whose click changed no state and a check all that
+// did not take every visit from off to on are not met. Run by hand, never in
+// CI.
 
 #include <QApplication>
 #include <QTest>
@@ -39,13 +42,15 @@
     QString name;
     double ms;
     double goal;
+    // The step had its effect; one that did nothing is quick for no merit.
+    bool worked;
 };
 
 QList<Check> g_checks;
 
-void record(const char *name, double ms, double goal)
-{
-    g_checks.append({QString::fromLatin1(name), ms, goal});
+void record(const char *name, double ms, double goal, bool worked = true)
+{
+    g_checks.append({QString::fromLatin1(name), ms, goal, worked});
     std::printf("%s: %.2f ms\n", name, ms);
     std::fflush(stdout);
 }
@@ -150,15 +155,17 @@
         progress.endScan(false);
     }),
         250);
-    record("clean's start (clean lines)", timed([&progress, &engine] {
+    bool linesMade = false;
+    const double cleanMs = timed([&progress, &engine, &linesMade] {
         engine.createCleanData();
         const int total = engine.cookieCount() + engine.historyCount() + engine.topsiteCount() + engine.cacheCount() + engine.sessionCount()
             + engine.riskyCookieCount();
         progress.startClean();
-        if (total < 0 || engine.cleanData().isEmpty())
+        linesMade = total >= 0 && !engine.cleanData().isEmpty();
+        if (!linesMade)
             std::printf("no clean line was made\n");
-    }),
-        250);
+    });
+    record("clean's start (clean lines)", cleanMs, 250, linesMade);
 
     // ---- Screen: the history list offscreen ----
     BrowserDetailFileViewController pane;
@@ -172,12 +179,22 @@
     const QModelIndex dayRow = model->index(0, 0, browser);
     record("day opened", timed([&pane, &dayRow] { pane.outlineView()->expand(dayRow); }), 250);
     const QModelIndex visitRow = model->index(5, 0, dayRow);
-    const auto tick
-        = [model](const QModelIndex &row) { return timed([model, row] { model->setData(row, int(Qt::Checked), Qt::CheckStateRole); }); };
-    record("a visit's box", tick(visitRow), 33);
-    record("the day's box", tick(dayRow), 100);
-    record("the day's box again", tick(dayRow), 100);
-    record("check all", timed([&pane] { pane.allCheckButton()->click(); }), 100);
+    // Clicks a row's box, which has to show another state afterwards.
+    const auto recordTick = [model](const char *name, const QModelIndex &row, double goal) {
+        const ScaneOuputObjectPtr item = model->itemAt(row);
+        const Qt::CheckState before = item ? PrivacyItemModel::stateOf(*item) : Qt::Unchecked;
+        const double ms = timed([model, row] { model->setData(row, int(Qt::Checked), Qt::CheckStateRole); });
+        record(name, ms, goal, item && PrivacyItemModel::stateOf(*item) != before);
+    };
+    recordTick("a visit's box", visitRow, 33);
+    recordTick("the day's box", dayRow, 100);
+    recordTick("the day's box again", dayRow, 100);
+    // All off and repainted first, so that check all has every visit to tick.
+    pane.onAllDecheck();
+    QApplication::processEvents();
+    const bool allOff = engine.dataCount(key) == 0;
+    const double checkAllMs = timed([&pane] { pane.allCheckButton()->click(); });
+    record("check all", checkAllMs, 100, allOff && engine.dataCount(key) == visits);
     const PrivacyCheckTally::Counts walked = PrivacyCheckTally::walk(all);
     const bool screenAgrees = walked.checked == engine.dataCount(key) && engine.checkStatusOf(*day) == walked.status()
         && PrivacyItemModel::stateOf(*day) == Qt::Checked && pane.shownButton() == 2;
@@ -185,8 +202,9 @@
 
     int met = 0;
     for (const Check &check : std::as_const(g_checks)) {
-        const bool ok = check.ms <= check.goal;
-        std::printf("check %s: %.2f ms (goal at most %.0f ms) %s\n", qPrintable(check.name), check.ms, check.goal, ok ? "ok" : "SHORT");
+        const bool ok = check.worked && check.ms <= check.goal;
+        const char *verdict = ok ? "ok" : (check.worked ? "SHORT" : "NO EFFECT");
+        std::printf("check %s: %.2f ms (goal at most %.0f ms) %s\n", qPrintable(check.name), check.ms, check.goal, verdict);
         met += ok ? 1 : 0;
     }
     std::printf("privacy ticks: %d of %lld checks met\n", met, static_cast<long long>(g_checks.size()));
